Several checks in the failed-load tests cannot fail. The imaging-error test loads a small, unrecompressed picture first, so two of the four buttons it expects to find disabled are already disabled. The direct-load error test repeats a load that has just failed through the dialog, so the title and the hidden controls are already in place. It also reads the first error box without making sure that one exists. Each failed load in these two tests should follow a good picture with all four buttons enabled, and a missing error box should be an ordinary test failure.

Both tests claim that a failed load replaces what was on screen, but they start from states in which part of that result already holds. In the imaging-error test, every row first loads `good.bmp` at 64 x 48 and then the bad file. Afterwards it expects `BitBtn2`, `BitBtn3`, `BitBtn4` and `BitBtn9` to be disabled. `BitBtn2` is enabled only when a side exceeds the 376 x 469 pane, and `BitBtn4` only after a recompression. A 64 x 48 picture that has just been loaded meets neither condition.

Take the row for `gone.bmp`. Under the present lines, `BitBtn2` and `BitBtn4` are disabled before the failing load starts and disabled after it. If the program forgot to disable them, the test would still pass. With a 600 x 700 picture recompressed at 40, both buttons are enabled beforehand, so `EXPECT_FALSE(button->isEnabled())` passes only if the failure disables them. The comment above that loop promises exactly this for the picture loaded before, so I expect the program to satisfy the stronger check already.

The direct-load test has the same weakness in another form. It loads a file through the dialog, clears the boxes, and passes the same file to `loadFile`. By then the dialog load has failed on that very name, so it has probably set the title and hidden the picture's controls. For the missing file, the title check would therefore pass even if `loadFile` raised its error before touching the window. A good picture between the two attempts leaves another title and visible controls, so the later checks measure the direct load alone.

That test also reads `program.dialogs.boxes[0]` after a non-fatal `EXPECT_EQ` on the texts. If the direct load raised no box, the comparison would record a failure and the next line would index an empty vector, which is undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the box count stops the test cleanly instead. The return value of `guard().run` is also dropped today. `HandlerGuard::run` returns true only when the handler reaches its end, and `loadFile` leaves its failures to the caller's guard, so false is the right expectation here.

Both tests need the same starting state, so I turn `Load` from an alias of `PipelineFixture` into a small derived fixture with one helper. A free function would not do, because `load`, `recompressAt` and `errorTexts` are protected members of the fixture. The suite name remains `Load`. Simply enlarging `good.bmp` would cover `BitBtn2` but not `BitBtn4`, and it would leave the repeated load in the direct test as it is.

The helper asserts its own preconditions: no error text, a visible `Label1`, three enabled buttons after the load, and `BitBtn4` enabled once `CompressedQuality` is 40. Otherwise a change in the button rules could quietly make the checks empty again. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper clears the boxes before the good load rather than after it, because the present order in the imaging-error test discards any error that the good load raises.

The chime counts need care. In the imaging-error test there is still one good load for each row and one before the loop, so its total stays the same provided that recompressing plays no chime, which I believe holds. The direct-load test currently expects no chime, because none of its loads succeeds. It now has two good loads for each of its two files, so the exact expectation becomes 4. That is as strict as before, since a chime from any failing load would raise the count.

What the tests should pin down is the transition from a loaded picture to none, through the dialog and through `loadFile`. The `alarm` call still surrounds only the failing load, so the extra recompression does not use up the time allowed for the FIFO. The cost is a larger picture and one recompression before each failure, which I accept for checks that can actually fail.

@@ -24,7 +24,25 @@
 
 namespace {
 
-using Load = PipelineFixture;
+class Load : public PipelineFixture {
+protected:
+    // Loads a picture and recompresses it, starting from an empty box list, so that a failed load
+    // after it has something to undo. A small picture just loaded would leave two buttons disabled:
+    // BitBtn2 needs a side larger than the 376 x 469 pane, and BitBtn4 needs a recompression.
+    void loadWithEveryPictureButtonEnabled() {
+        TForm1& form = program_->form1;
+        program_->dialogs.boxes.clear();
+        load(writeBmp("large.bmp", 600, 700));
+        ASSERT_EQ(errorTexts(), QStringList());
+        ASSERT_TRUE(form.Label1->isVisible());
+        for (TBitBtn* button : {form.BitBtn2, form.BitBtn3, form.BitBtn9}) {
+            ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        }
+        recompressAt(40);
+        ASSERT_EQ(form.State.CompressedQuality, 40);
+        ASSERT_TRUE(form.BitBtn4->isEnabled());
+    }
+};
 
 // These controls are shown only while a picture is loaded. Label6 and ProgressBar1 are left out
 // because they appear only during a compression.
@@ -234,10 +252,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        load(writeBmp("good.bmp", 64, 48));
         // Each row starts from a good load and an empty box list. Exactly one box must come from
         // the failed load, and every check sees the failure replace a loaded picture.
-        program.dialogs.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadWithEveryPictureButtonEnabled());
         ::alarm(10); // a load that waits on the FIFO ends the test instead of hanging it
         load(row.file);
         ::alarm(0);
@@ -256,7 +273,7 @@
         EXPECT_EQ(form.Edit1->text(), row.file);
         EXPECT_FALSE(form.State.Busy);
         // Nothing offers to save, copy or turn the file that could not be read, nor the one
-        // loaded before it.
+        // loaded before it, for which all four buttons were enabled.
         for (TBitBtn* button : {form.BitBtn2, form.BitBtn3, form.BitBtn4, form.BitBtn9}) {
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         }
@@ -350,12 +367,15 @@
     // once directly, and both ways must give the same single error text.
     for (const QString& file : {missing, folder}) {
         SCOPED_TRACE(file.toStdString());
-        program.dialogs.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadWithEveryPictureButtonEnabled());
         load(file);
         const QStringList throughTheDialog = errorTexts();
         ASSERT_EQ(throughTheDialog.size(), 1);
-        program.dialogs.boxes.clear();
-        form.guard().run([&] { form.loadFile(file); });
+        // A good picture goes in between, so the title and the hidden controls checked below come
+        // from the direct load and are not left over from the dialog's.
+        ASSERT_NO_FATAL_FAILURE(loadWithEveryPictureButtonEnabled());
+        EXPECT_FALSE(form.guard().run([&] { form.loadFile(file); }));
+        ASSERT_EQ(program.dialogs.boxes.size(), 1u);
         EXPECT_EQ(errorTexts(), throughTheDialog);
         EXPECT_EQ(program.dialogs.boxes[0].kind, MessageBoxKind::StandardError);
         EXPECT_EQ(form.windowTitle(), file);
@@ -365,6 +385,6 @@
     // The box list is cleared on each pass, so only the folder's message from the direct load
     // remains.
     EXPECT_EQ(errorTexts(), QStringList{"Impossible d'ouvrir le fichier " + folder});
-    // No load succeeded, so no chime played.
-    EXPECT_TRUE(program.sound.played.empty());
-}
+    // One chime for each good load, two for each of the two files. The failed loads played none.
+    EXPECT_EQ(program.sound.played.size(), 4);
+}
